The snapshot fuzzing never exercises the documented reading for blocks the engine built itself, where a length below 0 makes the count stand. Cover that reading too, on bodies that really hold their snapshots, so that an overrun there shows up as well.

Case 2 calls ReadSnapshotReply and then ReadSnapshotsThatFit, both with the same n. As far as I can tell n is the size of the fuzzed body, so it is never negative. ReadSnapshotsThatFit has a second contract, though: a length below 0 marks a block the engine built itself, and its count is then trusted. No input reaches that reading through case 2, so a wrong record size or offset on it would go unnoticed.

Passing a negative length for arbitrary bytes would be wrong. With the bounds check off, a random count would run past the body, and the fuzzer would report an overflow that is the harness's fault. The strict reader already gives the precondition I need: when ReadSnapshotReply returns Whole, the head and the counted snapshots lie in the body. So I do the trusted reading only inside that branch. I prefer this to a separate switch case, which would need the same strict check first and would probably change which reader existing inputs select.

Take a body with a full head, a count of 2 and two 28-byte snapshots. Today it is read twice, both times with n. Afterwards it is also read with length -1, and the two snapshots from that reading are touched as well. If the count says 3 and there is room for only 2, ReadSnapshotReply returns Lying. The trusted reading is then skipped, and the existing ReadSnapshotsThatFit call still cuts the count to what fits. A whole body with a count of 0 goes through the trusted reading with no snapshots, and Touch then loops zero times.

The helper uses its own SnapshotReplyData, so records left in r by the strict reading cannot hide a reading that fills in nothing. I do not compare the two results; like the code around it, the helper relies on the sanitizer to catch a bad read. What must hold is that the negative length is used only after a Whole result, and the helper's comment says so.

@@ -17,6 +17,16 @@
     for (size_t i = 0; i < n; ++i)
         sum += b[i];
     g_sink = g_sink + sum;
+}
+
+// Reads the snapshots with a length below 0, as the chart reads a block the engine built itself.
+// The reader then takes the count at its word, so only a body that ReadSnapshotReply has found
+// whole may come here.
+void TouchEngineBlock(const uint8_t* b)
+{
+    tv::SnapshotReplyData r;
+    tv::ReadSnapshotsThatFit(b, -1, r);
+    Touch(r.snapshots.data(), r.snapshots.size() * sizeof(r.snapshots[0]));
 }
 
 } // namespace
@@ -43,8 +53,11 @@
     }
     case 2: {
         tv::SnapshotReplyData r;
-        if (tv::ReadSnapshotReply(b, n, r) == tv::ReplyFit::Whole)
+        if (tv::ReadSnapshotReply(b, n, r) == tv::ReplyFit::Whole) {
             Touch(r.snapshots.data(), r.snapshots.size() * sizeof(r.snapshots[0]));
+            // The count is now known to fit, so the reading that trusts it must stay inside too.
+            TouchEngineBlock(b);
+        }
         // The intraday chart's reading: whatever snapshots the body holds.
         tv::ReadSnapshotsThatFit(b, n, r);
         Touch(r.snapshots.data(), r.snapshots.size() * sizeof(r.snapshots[0]));
